The status register tests for the Intel command set check that a refused or failed operation sets its error bits and that 50 clears them, but not that the bits stay set until then. A model that dropped them on FF, or on the next good program or erase, would still pass. Please cover this: the bits should survive the array, identifier and CFI views and later successful operations, and bits from two failures should add up. Cover the sequence error and the injected program and erase failures too. A flashing tool relies on these bits still being there when it looks.

The property at stake is that the error bits of the status register are sticky. Once SR5, SR4 or SR1 is set, it stays until a 50 arrives, whatever else the part does in between. The model's own header states this for its `errors_` member, which holds those bits "until cleared with 50". The tests rely on that in places, but they never check it.

The parameterised locked-block test shows the gap best. Near its end it calls `array_mode()`, reads two cells, writes 50 and 70 together, and expects plain `SR7`. The status register is not read between the FF and the 50. So the final check proves only that the bits are gone after 50, and says nothing about whether they were still there just before it.

Take the locked program case with its 0x0000 at `MAIN_BLOCK_0 + 7`. A correct model holds `SR7 | SR4 | SR1`, which is 0x92, until the 50, and then reads 0x80. A model that wrongly forgot its errors on FF would already hold 0x80 before the 50, and would also read 0x80 after it. The present lines accept both. With a status read placed before the 50, the expected value is 0x92, and the forgetful model returns 0x80 and fails.

The same weakness exists in the other error tests. The test of the missing erase confirm switches to the array and ends on the cell value. The injected program failure goes from `SR7 | SR4` straight to FF and the array reads, and the injected erase failure does the same after `SR7 | SR5`. None of them performs a good operation after the bad one, which is exactly where a careless model would overwrite the register.

For a programming tool this matters in practice. It may program several words and look at the status only at the end, or switch to the array to verify first. If the simulated part lost the bits along the way, the tool's error handling would be exercised against behaviour the hardware does not have. The tests for the model are the right place to pin this.

I want a short way to ask for the status in the direct fixture, because after FF, 90 or 98 a plain `read(0)` returns that view's data and not the register. A small `status()` helper writes 70 and then reads, and `clear_status()` writes the 50. I keep them apart on purpose: if one helper did both, a test could no longer look at the bits before clearing them, which is the mistake I am correcting. `clear_status()` also makes no claim about which view 50 leaves behind, so each check that follows it either goes through `status()` or starts a new program or erase first.

In the locked-block test the 50 followed by 70 stays the same sequence on the bus, now through the two helpers, and the final `SR7` check keeps its meaning. The comment there explains why a 70 is needed after `array_mode()`. That reason now applies to the status read before the clear, so the comment moves there and names `status()`.

The view changes deserve a test of their own, since the locked-block test covers only FF. I provoke one refused program and then visit the identifier, the CFI answer and the array in turn. Each view is read once, expecting 0x0089, 'Q' and 0xFFFF, because otherwise the test could pass with a part that never left the status register. After each view the status must still be 0x92. It also starts by expecting plain `SR7` at power-up, so that the later bits clearly come from the refused program.

A second test covers two failures in a row. A refused program gives 0x92, and a refused erase after it adds SR5, which makes `SR7 | SR5 | SR4 | SR1`, or 0xB2. A model that assigned the new error instead of adding it would give 0xA2 there. After one 50 the register must read 0x80, and a further refused erase must give 0xA2 alone. That last step shows that the 50 really removed SR4 and did not just hide it.

A third test puts good operations after a refused one. Block 2 is unlocked first, and the refusal comes from the main block, which is still locked. The program of 0x0FF0 at `BOOT_BLOCK_2 + 5` and the later erase must both take effect in the array while the status stays at 0x92. Checking the cells matters here: without it, a model that refused all work while an error is pending would look correct. After the 50, the same program must leave plain `SR7`.

The sequence error gets its counterpart after the cell check. The status must still show `SR7 | SR5 | SR4` once the array has been read. Then, after a 50, a properly confirmed erase of the same block must leave `SR7` and turn the zeroed word into 0xFFFF. This also shows that the aborted command left no half-finished state behind that would spoil the next erase.

For the injected failures I stay on the bus, with the options those tests already pass. After word 0x8011 fails, a good program of 0x8012 must still read `SR7 | SR4`. After a 50, a good program of 0x8013 must read `SR7`. Both words must hold 0x5678 in the array, next to the existing checks on 0x8010 and 0x8011. The timing follows the good program at 0x8010, which is read back without any extra wait.

The erase failure needs more care. I want to erase block 2 a second time, after the failing block 1, and that only proves something if the block holds a zero again. Zeroing the cell would, however, hide the result of the first erase from the final array check. So I check through `cells()` that the first erase left 0xFFFF before I write the zero. The final read of 0x2000 then vouches for the second erase, and the first one keeps its own check.

I leave out what a 50 does while an erase is still running. The model probably drops it as it drops an FF, but that belongs to the busy tests and would need checking against the implementation first. The cases here use only finished or refused operations, so the expected values follow from the sticky rule and from results the tests already establish. No simulator code has to change for them.

@@ -50,6 +50,13 @@
         now += 2000000;
     }
     void array_mode() { write({{0, 0xFF}}); }
+    // The status register whatever the part was reading before. The part is left reading status,
+    // and the error bits stay as they are.
+    uint16_t status() {
+        write({{0, 0x70}});
+        return read(0);
+    }
+    void clear_status() { write({{0, 0x50}}); }
 
     IntelFlash f{*find_sim_part("28f320b3b")};
     FaultLog log;
@@ -85,10 +92,11 @@
     array_mode();
     EXPECT_EQ(read(MAIN_BLOCK_0 + 7), 0x1234);
     EXPECT_EQ(read(MAIN_BLOCK_0 + 8), 0xFFFF);
-    // 70 brings back the status view that array_mode() left, so the next read sees the register
-    // and not the cell at word 0.
-    write({{0, 0x50}, {0, 0x70}});
-    EXPECT_EQ(read(0), SR7) << "50 clears the error bits";
+    // The 70 in status() brings back the status view that array_mode() left, so its read sees the
+    // register and not the cell at word 0.
+    EXPECT_EQ(status(), SR7 | GetParam().status) << "the error bits outlast FF and the array reads";
+    clear_status();
+    EXPECT_EQ(status(), SR7) << "50 clears the error bits";
     EXPECT_TRUE(log.empty());
 }
 
@@ -125,6 +133,55 @@
     EXPECT_EQ(read(BOOT_BLOCK_2 + 0xFFF), 0xFFFF);
     EXPECT_EQ(read(BOOT_BLOCK_2 - 1), 0x0000);
     EXPECT_EQ(read(BOOT_BLOCK_2 + 0x1000), 0x0000);
+    EXPECT_TRUE(log.empty());
+}
+
+// The error bits tell of every failure since the last 50, not of the last operation alone.
+TEST_F(Intel, ErrorBitsOutlastTheOtherViews) {
+    EXPECT_EQ(status(), SR7) << "no error at power-up";
+    program(MAIN_BLOCK_0, 0x0000); // refused: the block is locked
+    EXPECT_EQ(read(0), SR7 | SR4 | SR1);
+    // Each view is read once, to show that the part did leave the status register in between.
+    write({{0, 0x90}});
+    EXPECT_EQ(read(0), 0x0089);
+    EXPECT_EQ(status(), SR7 | SR4 | SR1) << "after the identifier";
+    write({{0x55, 0x98}});
+    EXPECT_EQ(read(0x10), 'Q');
+    EXPECT_EQ(status(), SR7 | SR4 | SR1) << "after the CFI answer";
+    array_mode();
+    EXPECT_EQ(read(0), 0xFFFF);
+    EXPECT_EQ(status(), SR7 | SR4 | SR1) << "after the array";
+    clear_status();
+    EXPECT_EQ(status(), SR7);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Intel, ErrorBitsOfTwoFailuresAddUp) {
+    program(MAIN_BLOCK_0 + 7, 0x0000); // refused, as is the erase
+    EXPECT_EQ(read(0), SR7 | SR4 | SR1);
+    erase(MAIN_BLOCK_0);
+    EXPECT_EQ(read(0), SR7 | SR5 | SR4 | SR1) << "the erase adds SR5 and keeps SR4";
+    clear_status();
+    EXPECT_EQ(status(), SR7) << "one 50 clears all three";
+    erase(MAIN_BLOCK_0);
+    EXPECT_EQ(read(0), SR7 | SR5 | SR1) << "the program's SR4 does not come back";
+}
+
+TEST_F(Intel, ErrorBitsOutlastGoodOperations) {
+    unlock(BOOT_BLOCK_2);
+    program(MAIN_BLOCK_0, 0x0000); // refused: only block 2 is unlocked
+    // The cells are checked as well: the pending error must not keep the part from working.
+    program(BOOT_BLOCK_2 + 5, 0x0FF0);
+    EXPECT_EQ(read(0), SR7 | SR4 | SR1) << "a good program clears nothing";
+    array_mode();
+    EXPECT_EQ(read(BOOT_BLOCK_2 + 5), 0x0FF0);
+    erase(BOOT_BLOCK_2);
+    EXPECT_EQ(read(0), SR7 | SR4 | SR1) << "nor does a good erase";
+    array_mode();
+    EXPECT_EQ(read(BOOT_BLOCK_2 + 5), 0xFFFF);
+    clear_status();
+    program(BOOT_BLOCK_2 + 5, 0x0FF0);
+    EXPECT_EQ(read(0), SR7);
     EXPECT_TRUE(log.empty());
 }
 
@@ -169,6 +226,13 @@
     EXPECT_EQ(read(0), SR7 | SR5 | SR4);
     array_mode();
     EXPECT_EQ(read(MAIN_BLOCK_0), 0x0000);
+    EXPECT_EQ(status(), SR7 | SR5 | SR4) << "still set after the array read";
+    // The same erase with its confirm: nothing of the broken sequence is left.
+    clear_status();
+    erase(MAIN_BLOCK_0);
+    EXPECT_EQ(read(0), SR7);
+    array_mode();
+    EXPECT_EQ(read(MAIN_BLOCK_0), 0xFFFF);
 }
 
 TEST_F(Intel, CfiAndArrayModes) {
@@ -195,9 +259,18 @@
     write(0x8011, 0x40);
     write(0x8011, 0x1234);
     EXPECT_EQ(read(0x8011), SR7 | SR4);
+    write(0x8012, 0x40);
+    write(0x8012, 0x5678);
+    EXPECT_EQ(read(0x8012), SR7 | SR4) << "a good program does not clear SR4";
+    write(0, 0x50);
+    write(0x8013, 0x40);
+    write(0x8013, 0x5678);
+    EXPECT_EQ(read(0x8013), SR7) << "50 does";
     write(0, 0xFF);
     EXPECT_EQ(read(0x8010), 0x1234);
     EXPECT_EQ(read(0x8011), 0xFFFF);
+    EXPECT_EQ(read(0x8012), 0x5678);
+    EXPECT_EQ(read(0x8013), 0x5678);
     EXPECT_TRUE(r.faults().empty());
 }
 
@@ -248,6 +321,17 @@
     write(0x1000, 0xD0);
     r.advance_us(5000);
     EXPECT_EQ(read(0), SR7 | SR5);
+    // The good block once more, now with SR5 pending. Its first erase is checked before the cell
+    // is zeroed again; the array read at the end then stands for the second.
+    EXPECT_EQ(cells()[0x2000], 0xFFFF);
+    cells()[0x2000] = 0x0000;
+    write(0x2000, 0x20);
+    write(0x2000, 0xD0);
+    r.advance_us(5000);
+    EXPECT_EQ(read(0), SR7 | SR5) << "a good erase does not clear SR5";
+    write(0, 0x50);
+    write(0, 0x70);
+    EXPECT_EQ(read(0), SR7) << "50 does";
     write(0, 0xFF);
     EXPECT_EQ(read(0x1000), 0x0000);
     EXPECT_EQ(read(0x2000), 0xFFFF);
